PutText does not treat an empty text as nothing to draw when its column is from 2 to 80 on a visible row: it still computes a cell address and asks the video layer to store zero characters. At column 1 or further left the same empty text returns early. An empty text should be a no-op wherever it is placed, and "nothing of this lies on the screen" should mean the same for text and for row ranges, including a range whose last row comes before its first. What appears on the screen must stay as it is today.

PutText decides whether there is anything to draw with one compound condition. The row must be 1 to 25, the column must not exceed ScreenColumns, and col + length must be greater than 1. That last test is meant for texts that lie wholly to the left of column 1. It catches an empty text only by accident, when col is 1 or less.

Take PutText(10, 5, attr, "") as an example. At present length is 0 and 10 + 0 is greater than 1, so the function goes on. It computes skipped as 0, first as 10 and count as 0, and then calls VideoStore with the address of column 10 and a count of 0. The same text at column 1 returns before any of this. Whether the zero count is harmless depends on how VideoStore loops. It probably is, but its contract says only that it stores count characters, and the clipping code should not lean on that.

The cause is that PutText works out the visible part only after it has decided to draw, and never looks at the result. Adding length == 0 to the condition would close this one hole. However, the condition would then be a list of special cases that has to agree with the arithmetic below it. ClearRow and ClearRows carry two further versions of the same clipping, so I prefer to compute the visible part first and let an empty result be the single reason to stop.

I therefore add a small helper, ClipRun, which takes the first and last position of a run and the limit of that axis, and returns a Span with First and Count. It raises the start to 1, lowers the end to the limit, and reports a Count of 0 when the start is past the end. An empty text at column 10 is the run from 10 to 9, so it comes out empty without a case of its own, and so does a run wholly off either side. The helper takes int32_t positions because the end of a text is col plus its length minus 1, which can exceed the int16_t range when col is near 32767.

A text that is cut on the left must keep its present result. For "ABCDE" at column -2, the present lines give skipped 3, first 1 and count 2, so "DE" lands in columns 1 and 2. With the helper the run is -2 to 2, which clips to First 1 and Count 2. The number of dropped characters is First minus col, which is again 3. The cut at column 80 follows from the limit in the same way.

For rows, ClearRows can use the same Span and blank the range with one VideoFill, because rows are consecutive in video memory. ClearRows(20, 30, attr) now clamps last to 25 and calls ClearRow six times; afterwards it fills 480 cells from row 20, which are the same cells. ClearRow becomes a range of one row, so its separate bounds check is no longer needed.

The single fill makes the empty case matter more than it does in the loop. Today ClearRows(12, 8, attr) does nothing, because the loop condition fails at once. A fill computed directly from those numbers would have a count of -3 rows, which turns into a huge value as uint16_t. ClipRun returns 0 there and ClearRows stops before the fill. The menu code passes a bottom row that it computes from the menu's top, item count and help rows, so the clamp at row 25 has to keep working as well.

Tests should pin that an empty text changes no cell at columns 1, 10, 80 and 81, and that "ABCDE" at column -2 shows only "DE". For rows they should cover a range running past row 25, one starting above row 1, and a reversed one that leaves the screen untouched. If the host model can observe calls to VideoStore, a check that an empty text makes none would pin the actual difference, since the screen contents probably look the same before and after.

@@ -26,6 +26,21 @@
     if (position < 1) return 0;
     return uint8_t(position > last ? last - 1 : position - 1);
 }
+
+// The part of a run of columns or rows that lies on the screen.
+struct Span {
+    int16_t First;  // 1-based
+    int16_t Count;  // 0: no part of the run lies on the screen
+};
+
+// Cuts the run from first to last down to the positions 1 to limit. A run
+// that ends before it starts is empty, wherever it lies.
+Span ClipRun(int32_t first, int32_t last, int16_t limit) {
+    const int32_t from = first < 1 ? 1 : first;
+    const int32_t to = last > limit ? limit : last;
+    if (from > to) return Span{1, 0};
+    return Span{int16_t(from), int16_t(to - from + 1)};
+}
 }  // namespace
 
 void ScreenInit() { VideoBase = FarAddress{0x0000, ColourTextSegment}; }
@@ -44,25 +59,20 @@
     VideoFill(CellAt(1, 1), uint16_t(ScreenColumns * ScreenRows), BlankCell(attr));
 }
 
-void ClearRow(int16_t row, TextAttribute attr) {
-    if (row < 1 || row > ScreenRows) return;
-    VideoFill(CellAt(1, row), uint16_t(ScreenColumns), BlankCell(attr));
-}
+void ClearRow(int16_t row, TextAttribute attr) { ClearRows(row, row, attr); }
 
 void ClearRows(int16_t first, int16_t last, TextAttribute attr) {
-    if (first > ScreenRows || last < 1) return;
-    if (first < 1) first = 1;
-    if (last > ScreenRows) last = ScreenRows;
-    for (int16_t row = first; row <= last; ++row) ClearRow(row, attr);
+    const Span rows = ClipRun(first, last, ScreenRows);
+    if (rows.Count == 0) return;
+    // Rows follow each other in video memory, so one fill covers them all.
+    VideoFill(CellAt(1, rows.First), uint16_t(rows.Count * ScreenColumns), BlankCell(attr));
 }
 
 void PutText(int16_t col, int16_t row, TextAttribute attr, const Text255& text) {
-    const int16_t length = text.Length;
-    if (row < 1 || row > ScreenRows || col > ScreenColumns || col + length <= 1) return;
     // Characters left of column 1 are dropped; the rest stops at column 80.
-    const int16_t skipped = col < 1 ? int16_t(1 - col) : 0;
-    const int16_t first = int16_t(col + skipped);
-    int16_t count = int16_t(length - skipped);
-    if (count > ScreenColumns - first + 1) count = int16_t(ScreenColumns - first + 1);
-    VideoStore(CellAt(first, row), text.Chars + skipped, uint16_t(count), attr);
+    // An empty text is an empty run, so it stores nothing at any column.
+    const Span columns = ClipRun(col, int32_t(col) + text.Length - 1, ScreenColumns);
+    if (row < 1 || row > ScreenRows || columns.Count == 0) return;
+    const int16_t skipped = int16_t(columns.First - col);
+    VideoStore(CellAt(columns.First, row), text.Chars + skipped, uint16_t(columns.Count), attr);
 }
